The test that runs every row of commands 171 to 244 gives a command either no key besides "to" or all of its keys at once. A handler that reads the wrong key can therefore pass: "color" and "value" both hold 3, so mixing them up goes unnoticed. Rows with a randomly drawn angle are compared only when everything is given, so their other defaults go unchecked there. Please also check each command with one key given at a time, the other keys keeping their defaults, and have a failure say which parameters the command ran with.

The row test currently knows two states, carried by the bool `given`. Either the command runs with `{"to": [7]}`, or it runs with `kGiven`, which holds all seven further keys. `Expected` derives everything from that one bool, so scale, direction, time, source, value and colour all switch together. The test therefore shows that a row reacts to the full set, but not which key moves which argument.

The values in `kGiven` make this worse, because "color" and "value" are both 3. Suppose a `coloured` row read "value" instead of "color". Without keys it passes 0, and `Expected` wants 0.0. With all keys it passes 3, and `Expected` wants 3.0. Both comparisons succeed although the handler is wrong. The opposite mistake in a `valued` row is hidden too, since any non-zero number becomes the flag 1.

A second gap comes from the `continue` in the loop. Rows of shape `degrees_dir` and `random_angle` are skipped when nothing is given, because their angle would be random. Only the full set remains for them, so this test never compares their default scale, nor the default bearing of the `degrees_dir` rows. For a `random_angle` row the only expected list today is the mark, 2.5 and 0.5.

Giving "color" and "value" different numbers would be the smallest remedy, but it would expose only that one confusion and leave the skipped defaults alone. It could also leave a `valued` row that reads "color" undetected, because the flag hides the number. Running each key on its own covers both gaps with one mechanism. With "color" alone, the faulty `coloured` row passes 0 where 3.0 is expected, and a `valued` row that reads "color" passes 1 where 0.0 is expected. With "angle" alone, a `random_angle` row is expected to pass the mark, 1.0 and 0.5, so its default scale is finally compared.

To do this I let `given` be the set of keys itself: a `std::map` from key name to its value as JSON text. `kGiven` stays the single place where the values stand, and a small helper turns any such map into the parameter object, always with "to" in front. `Expected` then asks for the particular key behind each argument. A map has no conversion to bool, so a forgotten `given ?` in the switch cannot compile, which protects the conversion of the remaining cases. The alternative of seven bools beside a hand-written JSON text per run would let flags and text drift apart.

The list of runs is the empty map, all of `kGiven`, and one map for each entry, nine in total. The two existing runs keep the same keys and values, so no present check is lost. The skip condition now asks whether "angle" is present, which leaves the two random shapes with exactly two runs: all keys, and "angle" alone. A key that a row ignores is still useful when given alone, because the expected call is then simply the default one.

What I rely on is that the parameter readers are independent of each other. The context offers a separate reader for angle, colour, time and value, and scale and direction have their own functions with a fallback, so this probably holds for every row. The default bearing of the `degrees_dir` rows is, like the default scale of both random shapes, an expectation this test has not compared before. The comment on `Expected` already describes `mark_dir` as the bearing used when "dir" is missing, but the run with "angle" alone has to confirm it for those rows.

With up to nine runs per command, "with values" or "by default" no longer identifies a failure. The message therefore carries the parameter text itself, for example `command 234 with {"to": [7], "color": 3}`, which can be copied straight into a single `Run` call. The comments that speak of two runs and of the old meaning of `given` have to change with the code. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,24 +145,33 @@
     {244, "SpawnRotateHit_Id439", Shape::scaled},
 };
 
-// One parameter text serves all rows. Each row gets keys it has no use for as well, so the test
-// also shows that those do not disturb its arguments.
-const char* kGiven =
-    R"({"to": [7], "scale": 2.5, "color": 3, "value": 3, "angle": 0.5, "dir": [1, 0.25], "time": 0.4,
-        "from": [0, 1.0]})";
+// The keys of one run besides "to", with their values as JSON text.
+using Keys = std::map<std::string, std::string>;
+
+// These values serve all rows. Each row gets keys it has no use for as well, so the test also shows
+// that those do not disturb its arguments.
+const Keys kGiven = {{"scale", "2.5"},     {"color", "3"},  {"value", "3"},        {"angle", "0.5"},
+                     {"dir", "[1, 0.25]"}, {"time", "0.4"}, {"from", "[0, 1.0]"}};
+
+// The parameter object that holds "to" and the given keys.
+std::string Params(const Keys& given) {
+    std::string json = R"({"to": [7])";
+    for (const auto& [key, value] : given) json += ", \"" + key + "\": " + value;
+    return json + "}";
+}
 
 // Builds the argument list for one mark. p is the marked point, mark_dir the bearing used when
-// "dir" is missing, and given tells whether the command ran with kGiven or with "to" alone.
-std::vector<Arg> Expected(const Row& row, const V& p, double mark_dir, bool given) {
-    const double s = given ? 2.5 : 1.0;
-    const double dir = given ? 0.25 - kHalfPi171 : mark_dir;
-    const double time = given ? 0.4 : 0.0;
+// "dir" is missing, and given holds the keys the command ran with; any other key has its default.
+std::vector<Arg> Expected(const Row& row, const V& p, double mark_dir, const Keys& given) {
+    const double s = given.count("scale") ? 2.5 : 1.0;
+    const double dir = given.count("dir") ? 0.25 - kHalfPi171 : mark_dir;
+    const double time = given.count("time") ? 0.4 : 0.0;
     // The acting body stands at the origin and is 6 high: the default source is at half height, y
     // = 3, and "from" [0, 1.0] is at the top, y = 6.
-    const V from = given ? V(0, 6, 0) : V(0, 3, 0);
+    const V from = given.count("from") ? V(0, 6, 0) : V(0, 3, 0);
     switch (row.shape) {
         case Shape::scaled: return {p, s};
-        case Shape::valued: return {p, s, given ? 1.0 : 0.0};
+        case Shape::valued: return {p, s, given.count("value") ? 1.0 : 0.0};
         case Shape::request: return {0.0, 0.0, p, V(0, 0, 0), 0.0, s, 0.0, 0.0, 0.0};
         case Shape::from_unscaled: return {from, p};
         case Shape::scaled_dir: return {p, s, dir};
@@ -179,9 +189,9 @@
             return {V(float(p.x + k * std::sin(dir)), p.y, float(p.z + k * std::cos(dir))), s, dir};
         }
         case Shape::random_angle: return {p, s, 0.5};
-        case Shape::quarter_angle: return {p, s, given ? 0.5 : 0.785398};
-        case Shape::coloured: return {p, s, given ? 3.0 : 0.0};
-        case Shape::breath: return {time, from, p, s, given ? 3.0 : 0.0};
+        case Shape::quarter_angle: return {p, s, given.count("angle") ? 0.5 : 0.785398};
+        case Shape::coloured: return {p, s, given.count("color") ? 3.0 : 0.0};
+        case Shape::breath: return {time, from, p, s, given.count("color") ? 3.0 : 0.0};
         case Shape::overruns: return {p, time, s};
     }
     // Reached just for a shape without a case; the empty list then fails the argument count in
@@ -189,7 +199,8 @@
     return {};
 }
 
-// Runs each command twice, with "to" alone and with kGiven, and compares both recorded calls with
+// Runs each command with "to" alone, with all of kGiven and with each key of kGiven by itself, so
+// that a row reading the wrong key shows, and compares both recorded calls of a run with
 // Expected. The mark order matters: call 0 belongs to the first unit of the list and call 1 to the
 // second.
 TEST_F(CommandTable171, EveryRowCallsItsSpawnerOncePerMarkWithItsArguments) {
@@ -203,15 +214,19 @@
     // Checks the ids by position, so a missing, doubled or swapped row stops the test before any
     // command runs.
     for (size_t i = 0; i < kRows.size(); ++i) ASSERT_EQ(kRows[i].id, int32_t(171 + i));
+    std::vector<Keys> runs = {Keys{}, kGiven};
+    for (const auto& entry : kGiven) runs.push_back(Keys{entry});
     for (const Row& row : kRows) {
-        for (bool given : {false, true}) {
+        for (const Keys& given : runs) {
             // A missing angle is drawn at random (below).
-            if (!given && (row.shape == Shape::degrees_dir || row.shape == Shape::random_angle)) continue;
+            if (!given.count("angle") && (row.shape == Shape::degrees_dir || row.shape == Shape::random_angle))
+                continue;
             // Run does not empty the call list, so without this the calls of earlier rows would be
             // counted too.
             clear_spawner_calls();
-            Run(row.id, given ? kGiven : R"({"to": [7]})");
-            const std::string what = "command " + std::to_string(row.id) + (given ? " with values" : " by default");
+            const std::string params = Params(given);
+            Run(row.id, params);
+            const std::string what = "command " + std::to_string(row.id) + " with " + params;
             // An ASSERT, because the loop below indexes both calls.
             ASSERT_EQ(recorded_spawner_calls().size(), 2u) << what;
             for (int k = 0; k < 2; ++k)
